The keyboard tests would miss keys wired to the wrong effect. F3 is the only switch pressed by itself. The rest are checked mostly by pressing all seven together, which still passes if, say, F2 and F4 trade places. Nothing checks which way A walks, that a half-tilted stick walks slower, or where the gamepad's buttons end up.

Tie each switch, movement key and gamepad button to its own effect. Also cover the stick and Enter after the game has ended, a second Enter press, and P resuming after switching away. Existing checks must stay as strict, and the game itself must not change.

The weakness I want to close is about identity: which key causes which effect. The test that presses all seven switches in one frame compares the printed text exactly, so it fixes the labels and their order. It cannot tell which field of `KeyState` each line came from, because every one of those fields is true at that moment.

Suppose `applyKeys` read `f4` where it should read `f2`, and the reverse. With all seven keys down, "Show fps toggled to: 0" still comes first and "HUD toggled to: 0" still comes third, so the present test passes. With F2 alone, the mistaken program prints "HUD toggled to: 0", and a test that expects "Show fps toggled to: 0" fails.

The all-keys test also never looks at the globals. It reads the 0 or 1 in the text and takes the switch to have that value. A line that printed the right digit while a different flag changed would go unnoticed, so I check the seven variables themselves there as well.

The hold and release test already has the right shape, but it is written for F3 only. Ten held frames give one line, a frame with no key re-arms the switch, and the next press flips it back. I run that same sequence for each of the seven keys. For F3 the expected text is still "Wire frame toggled to: 1" followed by "Wire frame toggled to: 0", so the existing check loses nothing.

To do this I need one table that ties a key to its variable, its starting value and its label. The labels are not uniform, since "CEL shading toggled to " has no colon while "HUD toggled to: " has one, so each is spelled out in full. The starting values in the table are the ones `SetUp` assigns by hand now. I let `SetUp` read them from the table, because two copies of seven booleans could drift apart and make a failing test confusing.

Seven separate tests would be the other obvious route, but they would repeat the same ten lines with one name changed. GoogleTest's parameterised tests would also work, though they need a derived fixture and an instantiation for what is a short loop. With a loop, each round has to start clean, so I call `SetUp` and empty `out` at the start of each one. `SCOPED_TRACE` carries the label, so a failure still names the switch it belongs to.

There is a further case between one key and all keys: a second switch going down while the first is still held. Every switch has its own held counter, and pressing F2, then F2 with F3, and so on up to seven keys should add exactly one line per frame. If two keys shared a counter, either a line would be missing or an old one would repeat. This is cheap to write once the table exists.

Movement has a similar hole. In the opposite-keys test W and S cancel, which would be just as true if the two were exchanged. I give each of the four keys its own frame and expect a step of `playerSpeed` times `deltaTime` along its own axis. With the fixture's 0.1 s frame and a speed of 10 that is 1 unit, so A alone must end at (0, 0, -1), with the camera still at its (-14, 4, 0) offset and the waddle at 0.1.

The gamepad's walk belongs in the same loop. The header says that the keys walk instead of the pad when any of them is down, so each key is tried with the stick centred and with it tilted fully either way, and the expected position does not depend on the tilt. The hardest case is keys that cancel out: W, S, A and D together with the stick forward must stay put. An implementation that tested the resulting motion instead of the keys would walk there. Lifting A then leaves D alone to move the player, which shows that a cancelled pair does not block the other axis.

The stick by itself deserves a case with unequal tilts. I set `padForward` to 0.5 and `padRight` to -0.25 directly on `KeyState`, which gives (0.5, 0, -0.25) after one frame. I do not go through `readPad` for this, because how it rescales travel outside the dead zone is a separate question, and a failure here should point at the walk. For the hat I expect only that the angle rises, since `walkSnowman` is documented as swinging the waddle on any move without stating by how much.

`addPad` is the last mapping. Its header says that Start is P, A is Enter and Back is Escape, and the comment in `KeyState` gives B as Backspace. The arrows follow from the four held direction flags in `PadInput`. I set one flag at a time and check all eight keys, so a button that reaches a second key fails too. Because the pad is added to the keys, a following call with an empty `PadInput` must leave the key down; plain assignment would clear it, and a connected but idle pad would then mute the keyboard.

Three existing tests stop one step short of what they describe. The after-the-end test tries only keys, so I add a full tilt on both stick axes together with Enter: the player and the waddle must stay at rest while `playAgainAsked` goes up, since that is when Enter matters most. The Enter test shows that a held key asks once but not that a released key can ask again. The switching-away test shows that returning does not resume, and I finish it with a fresh P that does, printing "Pause toggled to: 0".

I compare positions by distance with a tolerance of 1e-5 in the new cases. The camera sits about 14 units away, where one float step is close to 1e-6, so exact equality after adding and subtracting would depend on how the sums are ordered. The tolerance is still far below the smallest step that these cases take. The existing exact comparisons stay as they are.

I leave the rest of the pause menu alone, because the position of its entries and whether it wraps are not something the headers settle, and a guess there would produce a fragile test. No production code is involved. The new expectations rest on the documented behaviour in the headers and on what the present tests already establish, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -9,8 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
+// One render or sound switch: the key that flips it, its variable, the value a test starts from
+// and the text that reports it, up to the 0 or 1.
+struct Switch {
+    bool KeyState::*key;
+    bool* value;
+    bool initial;
+    const char* label;
+};
+const Switch switches[] = {
+    {&KeyState::f2, &showFps, true, "Show fps toggled to: "},
+    {&KeyState::f3, &wireframe, false, "Wire frame toggled to: "},
+    {&KeyState::f4, &showHud, true, "HUD toggled to: "},
+    {&KeyState::f5, &celShading, false, "CEL shading toggled to "},
+    {&KeyState::f6, &lightmaps, true, "Lightmaps toggled to "},
+    {&KeyState::f7, &particleAnimation, false, "Particle animation toggled to "},
+    {&KeyState::f8, &soundOn, true, "Sound toggled to: "},
+};
+
+// One movement key and the way it walks.
+struct MoveKey {
+    const char* name;
+    bool KeyState::*key;
+    glm::vec3 way;
+};
+const MoveKey moveKeys[] = {
+    {"W", &KeyState::w, glm::vec3(1.0f, 0.0f, 0.0f)},
+    {"S", &KeyState::s, glm::vec3(-1.0f, 0.0f, 0.0f)},
+    {"D", &KeyState::d, glm::vec3(0.0f, 0.0f, 1.0f)},
+    {"A", &KeyState::a, glm::vec3(0.0f, 0.0f, -1.0f)},
+};
+
 // Holds the globals that applyKeys reads and writes at fixed starting values: fps, HUD, lightmaps
 // and sound on, the other switches off, nothing held, no pause or end, the player and the waddle
 // at rest.
@@ -21,13 +53,8 @@
     std::ostringstream out;
 
     void SetUp() override {
-        showFps = true;
-        wireframe = false;
-        showHud = true;
-        celShading = false;
-        lightmaps = true;
-        particleAnimation = false;
-        soundOn = true;
+        for (const Switch& each : switches)
+            *each.value = each.initial;
         // With every held counter at zero, a key that is down in a test's first frame counts as a
         // fresh press.
         f2Held = f3Held = f4Held = f5Held = f6Held = f7Held = f8Held = 0;
@@ -52,21 +79,46 @@
 KeyState none() {
     return KeyState{};
 }
+
+// A frame with this one key down.
+KeyState only(bool KeyState::*key) {
+    KeyState keys;
+    keys.*key = true;
+    return keys;
+}
+
+// The line applyKeys prints when it has set a switch to on.
+std::string report(const Switch& which, bool on) {
+    return which.label + std::string(on ? "1\n" : "0\n");
+}
+
+void expectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_LT(glm::distance(actual, expected), 1e-5f)
+        << "at (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
 } // namespace
 
-// Ten frames with F3 held print one line and flip the switch once. One frame with no key re-arms
-// F3, so the next press flips it back to 0.
+// Each switch in turn, alone. Ten frames with its key held print one line and flip it once, and
+// the other six keep their values. One frame with no key re-arms it, so the next press flips it
+// back.
 TEST_F(Keys, HeldKeyFlipsOnceAndAgainOnlyAfterRelease) {
-    KeyState f3 = none();
-    f3.f3 = true;
-    for (int frame = 0; frame < 10; ++frame)
-        applyKeys(f3, out);
-    EXPECT_TRUE(wireframe);
-    EXPECT_EQ(out.str(), "Wire frame toggled to: 1\n");
-    applyKeys(none(), out);
-    applyKeys(f3, out);
-    EXPECT_FALSE(wireframe);
-    EXPECT_EQ(out.str(), "Wire frame toggled to: 1\nWire frame toggled to: 0\n");
+    for (const Switch& pressed : switches) {
+        SCOPED_TRACE(pressed.label);
+        SetUp();
+        out.str("");
+        const KeyState keys = only(pressed.key);
+        for (int frame = 0; frame < 10; ++frame)
+            applyKeys(keys, out);
+        for (const Switch& each : switches)
+            EXPECT_EQ(*each.value, each.initial != (&each == &pressed)) << each.label;
+        const std::string flipped = report(pressed, !pressed.initial);
+        EXPECT_EQ(out.str(), flipped);
+        applyKeys(none(), out);
+        applyKeys(keys, out);
+        for (const Switch& each : switches)
+            EXPECT_EQ(*each.value, each.initial) << each.label;
+        EXPECT_EQ(out.str(), flipped + report(pressed, pressed.initial));
+    }
 }
 
 // Each of the seven switches flips from its SetUp value. The expected text fixes each label and
@@ -82,6 +134,20 @@
                          "Lightmaps toggled to 0\n"
                          "Particle animation toggled to 1\n"
                          "Sound toggled to: 0\n");
+    for (const Switch& each : switches)
+        EXPECT_EQ(*each.value, !each.initial) << each.label;
+}
+
+// The keys go down one after another and all stay down: each frame reports the new key alone.
+TEST_F(Keys, ASwitchStillHeldStaysQuietWhileAnotherGoesDown) {
+    KeyState keys = none();
+    std::string expected;
+    for (const Switch& next : switches) {
+        keys.*next.key = true;
+        applyKeys(keys, out);
+        expected += report(next, !next.initial);
+        EXPECT_EQ(out.str(), expected);
+    }
 }
 
 // Movement is skipped once the game has ended: the player, the camera at its (-14, 4, 0) follow
@@ -95,6 +161,14 @@
     EXPECT_EQ(camera.position, glm::vec3(-14.0f, 4.0f, 0.0f));
     EXPECT_FLOAT_EQ(waddleAngle, 0.0f);
     EXPECT_TRUE(celShading);
+
+    keys = none(); // the stick is stopped as well, and Enter asks for the next round
+    keys.padForward = keys.padRight = 1.0f;
+    keys.enter = true;
+    applyKeys(keys, out);
+    EXPECT_EQ(playerPosition, glm::vec3(0.0f));
+    EXPECT_FLOAT_EQ(waddleAngle, 0.0f);
+    EXPECT_TRUE(playAgainAsked);
 }
 
 // W and S add up to no motion. Because a movement key is down, the waddle still advances by
@@ -106,6 +180,32 @@
     EXPECT_EQ(playerPosition, glm::vec3(0.0f));
     EXPECT_NEAR(camera.position.x, -14.0f, 1e-6f);
     EXPECT_FLOAT_EQ(waddleAngle, 0.1f);
+
+    keys.a = keys.d = true; // all four down: the stick does not walk in their place
+    keys.padForward = 1.0f;
+    applyKeys(keys, out);
+    expectNear(playerPosition, glm::vec3(0.0f));
+    keys.a = false; // W and S still cancel, and D walks
+    applyKeys(keys, out);
+    expectNear(playerPosition, glm::vec3(0.0f, 0.0f, playerSpeed * deltaTime));
+}
+
+// Each movement key alone takes a full step its own way, the camera following and the hat
+// swinging. The stick, centred or tilted fully either way, makes no difference to it.
+TEST_F(Keys, EachMovementKeyWalksItsOwnWayWhateverTheStickDoes) {
+    for (const MoveKey& pressed : moveKeys) {
+        SCOPED_TRACE(pressed.name);
+        for (float tilt : {0.0f, 1.0f, -1.0f}) {
+            SetUp();
+            KeyState keys = only(pressed.key);
+            keys.padForward = keys.padRight = tilt;
+            applyKeys(keys, out);
+            expectNear(playerPosition, pressed.way * (playerSpeed * deltaTime));
+            expectNear(camera.position - playerPosition, glm::vec3(-14.0f, 4.0f, 0.0f));
+            EXPECT_FLOAT_EQ(waddleAngle, deltaTime);
+        }
+    }
+    EXPECT_EQ(out.str(), "");
 }
 
 // W moves along +x and D along +z, each at full speed. Two frames of 0.5 s reach (10, 0, 10),
@@ -217,6 +317,10 @@
     EXPECT_TRUE(playAgainAsked);
     applyKeys(keys, out);
     EXPECT_FALSE(playAgainAsked) << "a held Enter asks once";
+    applyKeys(none(), out);
+    EXPECT_FALSE(playAgainAsked);
+    applyKeys(keys, out);
+    EXPECT_TRUE(playAgainAsked) << "a new press asks again";
 }
 
 // Start is edge-triggered like P: three frames held print one pause line. After the resume, full
@@ -245,6 +349,45 @@
     EXPECT_FLOAT_EQ(playerPosition.x, 0.0f);
 }
 
+// Each axis of the stick walks at its own share of the keys' pace, and letting go stops him.
+TEST_F(Keys, TheStickWalksAtItsTiltAlongBothAxes) {
+    KeyState keys = none();
+    keys.padForward = 0.5f;
+    keys.padRight = -0.25f;
+    applyKeys(keys, out);
+    const glm::vec3 reached = glm::vec3(0.5f, 0.0f, -0.25f) * (playerSpeed * deltaTime);
+    expectNear(playerPosition, reached);
+    expectNear(camera.position - playerPosition, glm::vec3(-14.0f, 4.0f, 0.0f));
+    EXPECT_GT(waddleAngle, 0.0f);
+    applyKeys(none(), out);
+    expectNear(playerPosition, reached);
+}
+
+// Each held button lands on its own key and on no other of the eight. A pad that holds nothing
+// takes no key away.
+TEST(AddPad, EachButtonLandsOnItsOwnKeyAndAnIdlePadReleasesNone) {
+    const struct {
+        bool PadInput::*button;
+        bool KeyState::*key;
+    } pairs[] = {
+        {&PadInput::pause, &KeyState::p},       {&PadInput::choose, &KeyState::enter},
+        {&PadInput::back, &KeyState::backspace}, {&PadInput::quit, &KeyState::escape},
+        {&PadInput::up, &KeyState::up},         {&PadInput::down, &KeyState::down},
+        {&PadInput::dpadLeft, &KeyState::left}, {&PadInput::dpadRight, &KeyState::right},
+    };
+    for (const auto& held : pairs) {
+        KeyState keys;
+        PadInput pad;
+        pad.*held.button = true;
+        addPad(keys, pad);
+        for (const auto& each : pairs)
+            EXPECT_EQ(keys.*each.key, &each == &held)
+                << "button " << (&held - pairs) << ", key " << (&each - pairs);
+        addPad(keys, PadInput{});
+        EXPECT_TRUE(keys.*held.key) << "button " << (&held - pairs);
+    }
+}
+
 // Switching away only ever pauses: coming back does not resume, and going away again while paused
 // prints nothing.
 TEST_F(Keys, SwitchingAwayPausesOnceAndNeverResumes) {
@@ -259,6 +402,9 @@
     keys.away = true; // away again while paused: nothing more
     applyKeys(keys, out);
     EXPECT_EQ(out.str(), "Pause toggled to: 1\n");
+    applyKeys(only(&KeyState::p), out); // back, and P resumes as after any pause
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(out.str(), "Pause toggled to: 1\nPause toggled to: 0\n");
 }
 
 // While paused, Enter acts on the menu. It resumes from Resume without starting a round, and an
